The server resource tests promise in their opening comment that under either flood the process neither spins nor grows without bound, but each test checks only part of that. The idle flood never looks at memory, and the flood of large requests never looks at processor time. A reading of the process that fails can also pass as a small number. Hold both floods to the same limits on processor time, descriptors and memory, make an unreadable figure a failure, and check that the server still answers within those limits after the flood's connections have been closed.

The opening comment describes two floods and then says "Either way": a well-behaved client is answered within a second, the process does not spin, and its descriptors and memory stay bounded. That is one set of promises for both situations. The test bodies do not match it. Each one checks the figure its author had in mind for that flood, and the other figure is left unchecked.

In the idle test, the code takes `CpuTicks(pid)`, sleeps 1000 ms, takes it again, and expects the difference to be below 10. It then expects fewer than 200 open descriptors and asks one question as a normal client. Memory is not read there. If every idle connection cost the server a large buffer, the test would still pass, provided the processor stayed quiet and the descriptor count stayed low.

The test with the large requests has the opposite gap. It compares `rssAfter` with `rssBefore`, allows less than 32 * 1024 KiB of growth, asks its question and counts descriptors. Nothing measures processor time. A server that stops reading from a connection to save memory can easily end up being woken for that connection again and again, so this is a flood where spinning is a realistic fault.

The second weakness is how a failed reading behaves. `CpuTicks` answers -1 when the stat line has too few fields. If both calls fail, the idle test computes -1 minus -1, which is 0, and 0 is below 10. `OpenDescriptors` answers the size of a directory listing, so a folder that cannot be read gives 0, which is below 200. Both checks then report success without having measured anything.

Memory has the same problem. `VmRssKiB` probably answers -1 when it finds no VmRSS line, as happens for a process that has exited but has not been reaped. With 60000 KiB before the flood and -1 afterwards, the present comparison sees -60001 and accepts it as less than 32768. The later question to the server would most likely expose a dead process, but the memory check itself should not pass on a missing figure.

The simplest remedy would be to copy the missing expectations into each test. I decide against that, because two separate lists of checks are how the tests came to differ from the comment in the first place. One fixture method, `ExpectResourcesBounded`, takes the three readings and applies all the limits, and both tests call it. The limits become named constants next to the functions that read the process, so the 200 that the large-request test still checks after its question cannot drift from the one in the method.

The limits keep their present values: 200 descriptors, 32 * 1024 KiB of growth, and a tenth of a second of processor time in a second. The last one is now written as 10 ticks, with a remark that assumes 100 ticks per second. I would rather express it in milliseconds and ask `sysconf(_SC_CLK_TCK)` for the rate. At 100 ticks per second, 9 ticks become 90 ms and pass, while 10 ticks become 100 ms and fail, which is exactly today's boundary.

`BusyMs` has to keep a failed reading visible instead of subtracting it away. It checks both tick counts and answers -1 if either is negative, and the fixture method expects the result to be at least 0 before the upper limit means anything. In the example above, two failed readings give -1 instead of 0, and the test fails with a message saying the processor time could not be read. A server that uses 7 ticks at the usual rate gives 70 and passes.

The order of the readings matters in the large-request test. Today memory is read right after the 400 ms pause. If the method watched the processor for a second first, the server might have released some memory by then, and the check would be weaker than it is now. So the method reads memory first, then watches the processor time, then counts descriptors. The idle test still counts its descriptors after the second of watching, as it does today.

The growth check needs a figure from before the flood. The large-request test already has `rssBefore`; the idle test needs the same reading before it opens its 1010 connections. I pass the value as an argument instead of storing it in the fixture, so each test shows when its baseline is taken. The method also expects that baseline to be positive, since a failed baseline would make the growth figure meaningless.

Both tests currently stop looking while the connections are still open. The moment after a flood deserves a check too: a server that does not clean up connections whose peer has gone can hold on to them, or be woken for them endlessly. `ExpectRecoveredAfterTheFlood` closes the flood, waits 400 ms so the server can take note of the closed connections, applies the same limits, and asks as a normal client. The teardown probably closes the flood as well, which should be harmless because `CloseAll` most likely empties the list.

I keep the expectations after the flood modest on purpose. It would be tempting to demand that descriptors and memory return to exactly their earlier values, but allocators keep freed pages and a server may keep a few files open, so that demand could fail on a healthy program. Applying the limits that already hold under load is safe: with the connections gone, the process should need no more than it did with them. It still catches growth or spinning that begins when peers disconnect.

Since the same method runs twice in each test, a failure has to say which stage it belongs to. A `SCOPED_TRACE` with a short description does that, and the printed line starts with the same text, followed by the processor time, the descriptor count and both memory figures. That line replaces the VmRSS one the large-request test prints today. The cost is about two and a half extra seconds in the large-request test, and about one and a half in the idle test, which already spends one second watching.

What these tests should now pin down is that neither flood escapes a limit, that no limit is satisfied by a figure that was never read, and that the server is still healthy once the flood has gone. The new checks I am least certain about are the idle flood's memory and the processor time under large requests, because nothing measures them today. The opening comment promises both, so I expect them to hold. That comment gains a few words saying that the limits also apply after the connections are closed.

@@ -1,7 +1,7 @@
 // The server's resources under a flood, seen from outside its process (server_child): 1,010 idle connections
 // while the process may open only 1,024 files, and 300 connections each holding 900 KiB of a request that never
 // ends. Either way a well-behaved client is answered within a second, the process does not spin, and its
-// descriptors and memory stay bounded.
+// descriptors and memory stay bounded, both while the connections are held and after they have all been closed.
 #include "AppFolder.h"
 #include "TestSupport.h"
 #include "db/FBConnection.h"
@@ -127,6 +127,23 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// What the server's process is held to, whatever the flood.
+constexpr qint64 kBusyLimitMs = 100; // of processor time in a second
+constexpr qsizetype kDescriptorLimit = 200;
+constexpr qint64 kMemoryGrowthLimitKiB = 32 * 1024; // over the memory held before the flood
+
+// The processor time the process takes while it is watched for `watchMs`, in milliseconds; -1 when it cannot be
+// read.
+qint64 BusyMs(qint64 pid, unsigned long watchMs)
+{
+    const qint64 before = CpuTicks(pid);
+    QThread::msleep(watchMs);
+    const qint64 after = CpuTicks(pid);
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
 qsizetype OpenDescriptors(qint64 pid)
 {
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
@@ -162,6 +179,42 @@
         child.waitForFinished(5000);
     }
 
+    // The limits every flood is held to, at the stage that `when` names; `rssBefore` is the memory before the
+    // flood. Watches the processor time for a second. A reading that fails is a failure of its own: the number it
+    // answers would pass as a small one.
+    void ExpectResourcesBounded(qint64 rssBefore, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The memory first: a second later the server may have given some of it back.
+        const qint64 rssNow = VmRssKiB(pid);
+        const qint64 busyMs = BusyMs(pid, 1000);
+        const qsizetype descriptors = OpenDescriptors(pid);
+        std::printf("%s: %lld ms of processor time in a second, %lld descriptors, VmRSS %lld KiB (%lld KiB before)\n",
+                    when, static_cast<long long>(busyMs), static_cast<long long>(descriptors),
+                    static_cast<long long>(rssNow), static_cast<long long>(rssBefore));
+
+        EXPECT_GT(rssBefore, 0) << "the memory before the flood could not be read";
+        EXPECT_GT(rssNow, 0) << "the memory could not be read";
+        EXPECT_LT(rssNow - rssBefore, kMemoryGrowthLimitKiB) << "KiB more than before the flood";
+
+        EXPECT_GE(busyMs, 0) << "the processor time could not be read";
+        EXPECT_LT(busyMs, kBusyLimitMs) << "ms of processor time in a second";
+
+        EXPECT_GT(descriptors, 0) << "the descriptors could not be read";
+        EXPECT_LT(descriptors, kDescriptorLimit);
+    }
+
+    // Closes the flood: the limits that held under it hold after it, and the server still answers.
+    void ExpectRecoveredAfterTheFlood(qint64 rssBefore)
+    {
+        CloseAll(flood);
+        // Time for the server to take note of the connections that ended.
+        QThread::msleep(400);
+        ExpectResourcesBounded(rssBefore, "after the flood");
+        SCOPED_TRACE("asking after the flood");
+        ExpectAnsweredWithinASecond();
+    }
+
     // A known practice: answered from the database without writing.
     void ExpectAnsweredWithinASecond()
     {
@@ -180,19 +233,17 @@
 
 TEST_F(ServerResourceTest, ThousandIdleConnectionsUnderAFileLimitNeitherStarveNorSpinTheServer)
 {
+    const qint64 rssBefore = VmRssKiB(pid);
     flood = OpenConnections(port, 1010);
     ASSERT_EQ(flood.size(), 1010u);
     // Past the time in which a newcomer is protected from giving way.
     QThread::msleep(400);
     ASSERT_EQ(child.state(), QProcess::Running);
 
-    const qint64 before = CpuTicks(pid);
-    QThread::msleep(1000);
-    const qint64 busy = CpuTicks(pid) - before;
-    // Idle connections cost the server nothing while they sit there (a tenth of a second of 100-tick seconds).
-    EXPECT_LT(busy, 10) << busy << " ticks in a second";
-    EXPECT_LT(OpenDescriptors(pid), 200);
+    // Idle connections cost the server next to nothing while they sit there.
+    ExpectResourcesBounded(rssBefore, "idle connections held");
     ExpectAnsweredWithinASecond();
+    ExpectRecoveredAfterTheFlood(rssBefore);
     EXPECT_EQ(child.state(), QProcess::Running);
 }
 
@@ -230,12 +281,11 @@
         }
     }
     QThread::msleep(400);
-    const qint64 rssAfter = VmRssKiB(pid);
-    std::printf("VmRSS %lld KiB before, %lld KiB with the connections held\n", static_cast<long long>(rssBefore),
-                static_cast<long long>(rssAfter));
-    EXPECT_LT(rssAfter - rssBefore, 32 * 1024);
+    // Requests that never end cost neither memory without bound nor processor time while they wait.
+    ExpectResourcesBounded(rssBefore, "large requests held");
     ExpectAnsweredWithinASecond();
-    EXPECT_LT(OpenDescriptors(pid), 200);
+    EXPECT_LT(OpenDescriptors(pid), kDescriptorLimit);
+    ExpectRecoveredAfterTheFlood(rssBefore);
     EXPECT_EQ(child.state(), QProcess::Running);
 }
 
